The transfer flow tests only ever send to a controller whose program memory starts out as zeros, so a transfer that left part of an older program behind could go unnoticed. Add coverage for sending an empty program to a controller that still holds an earlier one. The program areas and module flags must end up as the empty program defines them, in either byte order.

The emulator's ladder and block data start as vectors of zeros, and the suite's present case never gives them any other starting content; it ends by comparing the received ExpansionPresent with what was sent. That is a round trip through a blank controller. If an area write skipped a stretch whose image bytes are zero, the controller would still hold zeros there, and nothing would differ. A real controller usually holds an older program, and there the skipped stretch would keep old rungs or presets.

I therefore want a case that starts from a used controller. A fixture helper, leaveEarlierProgram, fills both areas with 0x55 and sets the configuration to 00 00 00 01 C7 09 09 09, which means no password and all three module flags set. The case then sends a cleared program, because an empty program has the most to erase. Sending a full program first and then the empty one would also work, but it depends on the state the link is left in between two sends, and a real program leaves many zeros of its own. A constant nonzero fill is simpler and covers each byte of the areas.

Reading the program back is not enough as the only check. ImageToProgram is documented to let a field keep what it held when the image value cannot be stored, so a leftover could be dropped on the way in and the received program would still look empty. For that reason I compare the controller's memory directly with the image that buildProgramImage gives for the empty program, split at kLadderAreaSize. The round trip follows, since it is what the user sees, and it also confirms that the module flags come back as zeros.

Take a block-data byte that is zero in the empty image, and suppose a write misses it. With memory that starts at zero, the byte reads 0 and matches. With the used controller, it still reads 0x55, and the comparison fails. For the configuration, C7 is 1100 0111. With no modules in the program, the low three bits are cleared and the upper bits are kept, so the expected byte is C0 and the other seven bytes are unchanged. A transfer that only ever set flags would leave C7 and fail.

The password bytes are zero here, so they read the same in either byte order and the expected configuration needs no branch on swap. The image does depend on the order, so swap goes into buildProgramImage. The case keeps controller model 1 and gives the program a path in the test's folder, so that the image file written during sending goes there. The parameters apply to this case as well, so the comment on the instantiation, which speaks of four instances, has to say that this is the count for each test.

@@ -125,6 +125,14 @@
         return true;
     }
 
+    // What an earlier program leaves in a controller: no byte of the two program areas is zero, and all
+    // three module flags are set. There is no password, so the block is the same in either byte order.
+    void leaveEarlierProgram(testsupport::EmulatedController& controller) {
+        controller.ladder.assign(controller.ladder.size(), 0x55);
+        controller.blockData.assign(controller.blockData.size(), 0x55);
+        controller.configuration = Bytes{0, 0, 0, 1, 0xC7, 9, 9, 9};
+    }
+
     QString folder;
     bool swap = true;
 };
@@ -160,8 +168,32 @@
     EXPECT_EQ(program().ExpansionPresent, sent.ExpansionPresent);
 }
 
-// Two transports and two byte orders give four instances, and the suffix keeps their names unique,
-// as GoogleTest requires.
+TEST_P(ProgramTransferFlow, AnEmptyProgramLeavesNothingOfTheOneBeforeIt) {
+    auto& emulator = open(std::get<0>(GetParam()));
+    emulator.controller.modelCode = 1;
+    leaveEarlierProgram(emulator.controller);
+    model::ProgramData empty = testsupport::clearedProgram();
+    empty.ControllerModel = 1;
+    empty.ProgramFilePath = folder + QStringLiteral("/empty.h53");
+    program() = empty;
+
+    ASSERT_TRUE(sendProgram());
+    // The memory is compared byte for byte, because a leftover that the program cannot hold could be
+    // passed over when the image is read back.
+    DeviceImage expected{};
+    buildProgramImage(empty, expected, swap);
+    EXPECT_EQ(emulator.controller.ladder, Bytes(expected.begin(), expected.begin() + kLadderAreaSize));
+    EXPECT_EQ(emulator.controller.blockData, Bytes(expected.begin() + kSfbAreaOffset, expected.end()));
+    // C7 is 1100 0111: the three module flags go, the upper bits stay.
+    EXPECT_EQ(emulator.controller.configuration, (Bytes{0, 0, 0, 1, 0xC0, 9, 9, 9}));
+
+    ASSERT_TRUE(receiveProgram());
+    testsupport::expectSameContent(program(), empty);
+    EXPECT_EQ(program().ExpansionPresent, empty.ExpansionPresent);
+}
+
+// Two transports and two byte orders give four instances of each test, and the suffix keeps their
+// names unique, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Links, ProgramTransferFlow,
                          testing::Combine(testing::Values(EmulatorTransport::Pty, EmulatorTransport::Tcp),
                                           testing::Bool()),
